When a test fails, the session's report on stderr gives the path of a saved screenshot and the stderr of openbox and the launched programs. It does not say whether those programs were still running or how they ended, it leaves out what the launched programs wrote to stdout, and it does not tell which windows were up. A silent crash therefore looks like a healthy program.

Please have the report also state these things, including the visible windows with title, size and position, the focused window and the pointer position. Keep the existing report texts and the `waitForWindow` failure message as they are.

The report that `reportForFailure` writes consists of the display name, the path of the screenshot if one could be taken and saved, the stderr of openbox, and a stderr section for every entry in `launched_`. Each of those sections has a heading with the name and pid. That is all a person gets after a failed run, because `stop()` follows directly in the destructor and removes the directory that holds the logs.

The biggest gap is the state of the programs. Take a program named `probe` with pid 4321 that dies from a segmentation fault without writing anything. Today its part of the report is the heading `--- probe (pid 4321) stderr:` followed by an empty text. A program that is alive and simply has nothing to say produces exactly the same section, so the reader cannot tell a crash from a wrong expectation in the test. With the new behaviour a line `--- probe (pid 4321): ended: killed by signal 11 (Segmentation fault)` comes first, and a living program gets `still running` in that place.

The information is cheap to obtain. `Process::running()` answers whether the program has ended, and `waitForExit` with a timeout of 0 ms then returns the recorded `ExitStatus`, whose `describe()` already supplies the wording. I put this into a small function, `describeState`, that takes a `Process&`. The report can call it although `reportForFailure` is const, because the constness of the `unique_ptr` does not extend to the object it points to. openbox gets the same line, since a dead window manager explains a whole class of odd failures.

Programs that the test has already stopped need a thought too. The existing comment says that `terminate()` stores the pid negated, and the report undoes that with `std::abs`. I keep this, and I build the heading once so that the state, stdout and stderr sections all show the same real number. For such a program the state line should give the exit status recorded when it was stopped, so a program ended by SIGTERM shows that signal. That is correct, although the reader has to remember that the test asked for it.

stdout belongs in the report for the same reason as stderr. The test harness offers `waitForOutput`, so programs under test use stdout to announce what they do, and the last announcement often shows how far they came. I pass it through `tail` just like stderr, so a program that floods its output does not bury the rest of the report.

The second gap is the window situation. A screenshot shows pixels, but it does not show window ids, exact titles or which window has the focus, and there may be no screenshot at all. `waitForWindow` already produces a list of visible windows for its own failure message, by searching with an empty name pattern and asking for each title. I want to reuse that instead of writing the same search twice, so the search and the id-with-title text become two functions that both places call. The message of `waitForWindow` must come out the same: for a window 0x400006 titled Settings it still contains `; visible windows: 0x400006 "Settings"`, and a title that cannot be read still appears as a question mark.

In the report each window gets its own line with size and position after the title, for example `0x400006 "Settings" 400x300 at 100,50`. Below the windows come the focused window and the pointer position, because those two decide where keys and clicks go. A window may vanish between the search and the geometry query. In that case its line simply lacks the size and position, and the remaining windows are still listed.

The extra queries run X tools, and the server may be the very thing that is broken. If the search for windows fails, `describeWindows` returns its error text and asks nothing further, so an unresponsive server costs one timeout there and not one for every query. The error itself is useful in the report, because it names the command that failed. The queries return `Expected`, so an ordinary tool failure does not abort the report and the program sections still get written.

These helpers can be plain functions in an unnamed namespace that take a `const Session&` or a `Process&`, because everything they need is public. Making them members would mean changing the class declaration for something that no caller needs. The order in the destructor is already right, but the reasons given in its comment are no longer complete: the window list needs the live server as well, and the state has to be read before `stop()` ends the programs. I extend that comment, the one above `reportForFailure` and the overview at the top.

A test should pin down three things. A launched program that exits by itself with a non-zero code must appear with that code, one that is still alive must appear as `still running`, and the stderr headings must keep their present form. It should also check that a window known to be open is listed with the geometry that `geometry()` returns, and that the failure text of `waitForWindow` is unchanged. Because the report is written only when the current test has failed, such a check probably has to run a deliberately failing test in a separate process and read its stderr.

@@ -5,7 +5,8 @@
  * long-lived programs go through spawn, which sends output to files that Process reads back. Both
  * use startChild, which gives the program its own process group, so stopping it also reaches
  * helpers left in that group. Failed start-up or launch throws Error, while queries and input
- * return Expected or Status.
+ * return Expected or Status. When a test has failed, the session reports its windows and the state
+ * and output of its programs before it stops them.
  */
 #include "x11_session.h"
 
@@ -499,6 +500,47 @@
 
 // ---------------------------------------------------------------- Session
 
+namespace {
+
+// The empty pattern matches every name.
+Expected<std::vector<WindowId>> visibleWindows(const Session& s) {
+    auto out = s.tool({"xdotool", "search", "--onlyvisible", "--name", ""});
+    if (!out) return fail(out.error());
+    return parseIds(*out);
+}
+
+// The id and the quoted title, with "?" for a title that cannot be read.
+std::string windowLabel(const Session& s, WindowId w) {
+    auto name = s.windowName(w);
+    return hexId(w) + " \"" + (name ? *name : std::string("?")) + "\"";
+}
+
+// One line per visible window, then where input goes: the focused window and the pointer.
+std::string describeWindows(const Session& s) {
+    auto ids = visibleWindows(s);
+    // Asks nothing more after a failed search, so a hung server costs one timeout here, not many.
+    if (!ids) return "\ncannot list them: " + ids.error();
+    std::string text;
+    for (WindowId w : *ids) {
+        text += "\n" + windowLabel(s, w);
+        if (auto g = s.geometry(w))
+            text += " " + std::to_string(g->width) + "x" + std::to_string(g->height) + " at " +
+                    std::to_string(g->x) + "," + std::to_string(g->y);
+    }
+    if (auto focus = s.focusedWindow()) text += "\nfocus: " + windowLabel(s, *focus);
+    if (auto at = s.pointerPosition())
+        text += "\npointer: " + std::to_string(at->x()) + "," + std::to_string(at->y());
+    return text;
+}
+
+std::string describeState(Process& p) {
+    if (p.running()) return "still running";
+    // The exit is recorded by now, so this returns at once.
+    return "ended: " + p.waitForExit(0ms)->describe();
+}
+
+}  // namespace
+
 Session::Session(SessionOptions options) : options_(options) {
     try {
         start();
@@ -512,28 +554,35 @@
 
 Session::~Session() {
     try {
-        // The report comes before stop(), because the screenshot needs the live server and the
-        // logs lie in the directory that stop() removes. Exceptions must not leave a destructor,
-        // so a failed report is dropped.
+        // The report comes before stop(), because the screenshot and the window list need the live
+        // server, stop() ends the programs whose state is reported, and the logs lie in the
+        // directory that it removes. Exceptions must not leave a destructor, so a failed report is
+        // dropped.
         if (::testing::Test::HasFailure() && xvfb_) reportForFailure();
     } catch (...) {
     }
     stop();
 }
 
-// What a person needs to see why a test failed: the screen and what the programs said.
+// What a person needs to see why a test failed: the screen, the windows on it, whether the
+// programs still run and what they said.
 void Session::reportForFailure() const {
     std::string text = "x11test: session " + display_;
     if (auto shot = screenshot()) {
         if (auto path = saveScreenshot(*shot, "at-failure"))
             text += ", screen saved to " + path->string();
     }
+    text += "\n--- visible windows:" + describeWindows(*this);
+    if (wm_) text += "\n--- openbox: " + describeState(*wm_);
     text += "\n--- openbox stderr:\n" + tail(wm_ ? wm_->stderrText() : "");
     for (const auto& p : launched_) {
         // terminate() stores the pid negated, so abs() gives back the real number for programs
         // that have been stopped.
-        text += "\n--- " + p->name() + " (pid " + std::to_string(std::abs(p->pid())) +
-                ") stderr:\n" + tail(p->stderrText());
+        const std::string heading =
+            "\n--- " + p->name() + " (pid " + std::to_string(std::abs(p->pid())) + ")";
+        text += heading + ": " + describeState(*p);
+        text += heading + " stdout:\n" + tail(p->stdoutText());
+        text += heading + " stderr:\n" + tail(p->stderrText());
     }
     fprintf(stderr, "%s\n", text.c_str());
 }
@@ -808,14 +857,10 @@
     if (pid > 0) msg += " of pid " + std::to_string(pid);
     msg += " appeared within " + std::to_string(timeout.count()) + " ms";
     if (!lastError.empty()) msg += "; last error: " + lastError;
-    // The empty pattern matches every name, so the message can list what was on the screen
-    // instead.
-    if (auto all = tool({"xdotool", "search", "--onlyvisible", "--name", ""})) {
+    // The message also lists what was on the screen instead.
+    if (auto all = visibleWindows(*this)) {
         msg += "; visible windows:";
-        for (WindowId w : parseIds(*all)) {
-            auto name = windowName(w);
-            msg += " " + hexId(w) + " \"" + (name ? *name : std::string("?")) + "\"";
-        }
+        for (WindowId w : *all) msg += " " + windowLabel(*this, w);
     }
     return fail(msg);
 }
